Saving over an existing file loses the extended attributes that the user or a desktop tool put on it. The replacement takes over the old file's owner and permission bits, but tags, comments and ratings stored in the `user.` namespace disappear on every save, although the name and the permissions look unchanged. Replacing a regular file should carry its `user.` attributes over to the new one, including when the old file is read-only. This is a courtesy: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` stay out of it.

Replacing a file through a temporary one means that the name ends up on a new inode. Whatever belonged to the old inode, other than its bytes, has to be carried over explicitly. For an existing regular file, `AtomicFile::open` does this for the owner and group, and the comment there says that `fchmod` follows to put the mode in place. Nothing in that branch touches extended attributes, so they go away with the old inode.

The loss is easy to miss, because the saved document keeps its name, owner and mode. Linux lets programs attach small named values to a file, and the `user.` namespace is the one meant for ordinary programs: file manager tags, comments, ratings. Writing a file in place would keep them. The atomic route should not be worse than that for the person who tagged the file.

Callers reach this code through `replace_file` or through an `AtomicFile` that they commit themselves, and the loss affects both groups. Doing the copy inside `open` serves them together, needs no new parameter and leaves the declared interface alone. At that point `target_` already holds the resolved path and `fd_` the temporary file, so both ends of the copy are at hand.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the old file is 0444 and its mode is applied first, `fsetxattr` fails with EACCES for a normal user, and read-only files would still lose their tags. So I copy the attributes first, while the temporary file still has its creation mode, then change the owner, then the mode. The existing comment begins with "Owner first", which would no longer be true, so it becomes "Owner before mode" and keeps its explanation of the set-id bits.

I copy only names that begin with `user.`. The `system.` namespace holds access control lists, which interact with the mode bits, and `security.` holds labels and capabilities that the system assigns under its own rules. Carrying those over blindly is a different decision with different consequences, and it is not needed to keep a user's tags. The prefix goes into a constant, `kKeptAttrs`, beside the other fixed values, with the reason in its comment.

`listxattr` and `getxattr` share one calling pattern: a call with size zero returns the length needed, and a second call fills the buffer. Another program may enlarge the value between the two calls, and the second then fails with ERANGE. I put the pattern into one small template, `read_sized`, which takes the call as a lambda and asks again on ERANGE, at most `kAttrTries` times, that is five. Any other error ends the read at once. A fixed buffer would avoid the first call, but it would either waste space or drop large values.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. `read_sized` therefore returns true with an empty vector when the reported size is zero, and `fsetxattr` is still called with length zero, which creates the attribute with no bytes. A file with no attributes takes the same early return with an empty name list, so the loop in `copy_user_attrs` does not run.

Take an old file with the attribute `user.xdg.tags` set to `draft`, on a system that also labels files with `security.selinux`. Today the replacement gets the owner and the mode, and `user.xdg.tags` is absent afterwards. With the change, the name list is 31 bytes long: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. The loop reads the five bytes `draft` and sets them on `fd_`, then skips the second name because its first five characters are not `user.`.

Failure has to stay quiet. Some file systems have no extended attributes and answer ENOTSUP, a write-only file does not let its attributes be read, and a file system may run out of room for them. In none of these cases should somebody be unable to save a document, so `copy_user_attrs` returns nothing and ignores the result of `fsetxattr`, much as the `fchown` result is already discarded. One failed attribute does not stop the loop, so the others still get their chance. An allocation failure is caught inside the function for the same reason: lost tags are better than a refused save.

The attributes are read when the file is opened, not when it is committed. A tag added by another program between those two moments is therefore still lost. Copying at commit time would shorten that window without closing it, and it would meet the read-only mode described above, so I keep the copy beside the owner and the mode. An attribute that describes the old contents, such as a stored checksum, also survives and may be out of date, exactly as it would after an in-place write.

A caller that sets attributes on the descriptor itself after `open` still wins for any name it sets, because its call comes later. Names that it does not set now keep the old file's values. It still has to be checked whether the file copying code sets attributes of its own, but keeping those of the file being overwritten is probably what it wants as well.

A test should set a `user.` attribute on a file, replace the file, and read the same value back along with the new contents. It should repeat this with a file of mode 0444, which pins down the order, and with an empty value. A file that did not exist before should end up with no `user.` attributes. Where the test folder's file system answers ENOTSUP to the initial `setxattr`, the test should skip itself, since there is nothing to preserve.

@@ -4,13 +4,16 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace kiv::data {
 
@@ -28,6 +31,16 @@
 
 constexpr const char kTempChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes a replacement keeps start with this: those that
+// users and their programs set (tags, comments, ratings). The other
+// namespaces (access lists, security labels) follow the system's own rules
+// and are left to it.
+constexpr const char kKeptAttrs[] = "user.";
+
+// Times an attribute is asked for again when it grows between the question
+// for its size and the reading of it.
+constexpr int kAttrTries = 5;
 
 // A 64-bit random number for the temporary name: the system's, or, when
 // it has none to give, a mix of the clock, the process and a counter
@@ -55,6 +68,56 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the whole answer of a call in the manner of listxattr: asked with
+// no room it tells the size, asked with room it fills it. False when the
+// call fails, or the answer keeps outgrowing the room made for it.
+template <typename Call>
+bool read_sized(Call call, std::vector<char> &out)
+{
+    for (int attempt = 0; attempt < kAttrTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path.
+// What cannot be read or set is passed over: a file system without
+// attributes, or one with no room for them, must not stop a save.
+void copy_user_attrs(const char *path, int fd)
+{
+    try {
+        std::vector<char> names;  // each name ends in a NUL
+        if (!read_sized([=](char *to, size_t room) { return ::listxattr(path, to, room); },
+                        names))
+            return;
+        std::vector<char> value;
+        for (size_t at = 0; at < names.size();) {
+            const char *name = names.data() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, kKeptAttrs, sizeof kKeptAttrs - 1) != 0)
+                continue;
+            if (read_sized(
+                    [=](char *to, size_t room) { return ::getxattr(path, name, to, room); },
+                    value))
+                (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // Lost attributes are better than a refused save.
+    }
 }
 
 // Syncs the folder so that the rename itself survives a crash.
@@ -144,7 +207,10 @@
             return err;
         target_ = std::move(resolved);
         if (exists && S_ISREG(old.st_mode)) {
-            // Owner first: changing it may clear the set-id bits that
+            // Attributes before all else: setting them needs write
+            // permission, which a read-only file's mode takes away.
+            copy_user_attrs(target_.c_str(), fd_);
+            // Owner before mode: changing it may clear the set-id bits that
             // fchmod then puts back. Only the superuser may give a file to
             // someone else, so a failure here is expected and harmless.
             (void)::fchown(fd_, old.st_uid, old.st_gid);
